The unit tests for the generator's status reports check little beyond the texts. The error and check table only looks at whether the power-off timer is armed, and never sees whether the power goes off. Resetting during a pending error is untested, and so is trying a new start while a report is pending. Two feedback rows share the failure label "25", and two unrelated scenarios sit at the end of other tests. Please cover these consequences, add feedback rows with other mAs values, label failures unambiguously, and let the two scenarios stand alone. Existing checks must stay.

The error and check table sends each `R104` value to a freshly charged console, then compares the status edit, the owner's note, the log line and the lamps. The only thing it says about consequences is `Armed(kTimerErrorPowerOff)`. An armed timer is a promise, not a result: if the timer had the wrong period, or its handler did nothing for one of these values, every row would still pass. I want each row to run until the promise is kept or shown not to exist.

The state offers a clean way to observe this. `m_nPowerPhase` is documented as `kPhasePowered` once the charge has come and `kPhaseOff` after Power OFF OK. After the existing checks I advance 99 ms and expect `kPhasePowered` for every row, then advance 1 ms more and expect `kPhaseOff` only where `powersOff` is true. I also compare whether the owner's last note is "powered off" with the same flag, because the host depends on that message.

Take value "1a", which is matched as text and gives the line "Error :  0 = ". Under the present lines the row passes as soon as timer 5 is armed. Under the new lines the console must still be powered at 99 ms and be off at 100 ms, with "powered off" as the last note. For "6E", a check, the present lines stop at the timer not being armed; the new ones also require the console to be still powered after the full 100 ms.

A reset in the middle of a pending error is the next gap. `R105` clears a check, so it is easy to imagine a change that makes it clear an error too and cancel the power off. The console's safety rules say an error stays pending until Power OFF OK, and a reset is no exception. The new test sends error "22", resets after 50 ms and expects the power off 50 ms later. That also fixes the deadline to the error itself, not to the reset.

The third gap is what the operator does while a report is pending. The safety rules allow no ready and no exposure in that time, and say that the hand switch neither starts nor cancels anything. I begin from `Exposing()` for both an error and a check, because a report that arrives during an exposure is the case where a mistake costs most. I remember `Sent()` straight after the report, move the switch through standing, first stage and second stage with a poll after each, and expect `Sent()` to be unchanged.

Comparing with the remembered list matters because the two reports start from different places. The check has already sent its release, "57 00 00", whereas the error sends nothing until its timer fires. One comparison therefore covers both without a special case. In Model 2 a poll is 10 ms, so the three polls take 30 ms and the error's 100 ms deadline does not interfere.

The Ready button needs a looser expectation. While the error is pending the exposure lines may still be held, and I have not confirmed whether a refused press sends anything of its own. I therefore assert only what the rules state: neither "57 01 00" nor "57 01 01" appears in the trace. I leave out a positive check that a ready works again after the reset, because that behaviour would have to be confirmed in the console first.

The failure labels in the feedback loop are a smaller problem, but a real one. They print `c.units`, and the first two rows both have "25"; they differ only in `highScale` and in the expected mA figure, 57 against 575. If one of them fails, the label does not say which. The expected line is different for every row, so a `SCOPED_TRACE` with `c.line` identifies the row without giving the table another column. The error loop gets a trace with its `R104` value, which also covers the lamp checks that have no label today.

I considered turning both tables into parameterised tests. That would give each row its own test name, but it would move both tables and both bodies for a benefit that a scoped trace already gives in these loops. Each row starts a new panel through `Charge(2)`, so the rows do not need separate tests to be independent.

The feedback rows can also say more about the arithmetic. Units "25" with tens "1" give 12.5, so the tens text counts ten each and the units text carries one decimal. The in-range rows use only tens "0" and "1", so I add units "75" with tens "2", which must give 27.5. I also add "30" and "0" with both feedbacks present, expecting the feedback prefix followed by a whole 3 mAs. Both values are exact in binary, so neither row depends on how a rounded decimal prints.

The same loop advances 100 ms after `R201` and then reads the notes, so it cannot tell a delayed report from an immediate one. An expectation that the owner has received nothing before the advance closes that gap. I do not assert the exact delay, because these lines show only that it is over within 100 ms.

Finally, the check without a ready or exposure, and the ready pressed within the report's delay, both begin with their own `Charge(2)` at the end of a longer test. They share nothing with what comes before, so each becomes a test whose name states the scenario. Their inputs and expectations stay as they are. All of this touches test code only, so the console behaves exactly as before.

@@ -34,14 +34,22 @@
         {"6F", "6F", 3, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("R104 ") + c.value);
         Charge(2);
         Report("R104", c.value);
-        EXPECT_EQ(View(panel::kStatusEdit).text, c.line) << c.value;
-        EXPECT_EQ(OwnerNotes(), (Lines{std::string("status ") + c.line})) << c.value;
-        EXPECT_EQ(panel->logs, (Lines{"[" + std::to_string(c.level) + "] " + c.line})) << c.value;
-        EXPECT_EQ(Armed(kTimerErrorPowerOff), c.powersOff) << c.value;
+        EXPECT_EQ(View(panel::kStatusEdit).text, c.line);
+        EXPECT_EQ(OwnerNotes(), (Lines{std::string("status ") + c.line}));
+        EXPECT_EQ(panel->logs, (Lines{"[" + std::to_string(c.level) + "] " + c.line}));
+        EXPECT_EQ(Armed(kTimerErrorPowerOff), c.powersOff);
         EXPECT_FALSE(View(panel::kLampError).lit);
         EXPECT_FALSE(View(panel::kLampCheck).lit);
+
+        // An error takes the power off 100 ms later, a check leaves it on.
+        Advance(99);
+        EXPECT_EQ(State().m_nPowerPhase, kPhasePowered);
+        Advance(1);
+        EXPECT_EQ(State().m_nPowerPhase, c.powersOff ? kPhaseOff : kPhasePowered);
+        EXPECT_EQ(OwnerNotes().back() == "powered off", c.powersOff);
     }
 }
 
@@ -54,6 +62,19 @@
     EXPECT_EQ(Sent(), (Lines{"56 00", "57 00 00", "2"}));
     EXPECT_EQ(OwnerNotes().back(), "powered off");
     EXPECT_EQ(State().m_bErrorLatched, 0);
+}
+
+// A reset clears a check only: the error's power off comes all the same, at
+// its own time.
+TEST_F(ConsoleReports, AResetDoesNotCallOffAnErrorsPowerOff) {
+    Charge(2);
+    Report("R104", "22");
+    Advance(50);
+    Report("R105", "");
+    EXPECT_EQ(State().m_nPowerPhase, kPhasePowered);
+    Advance(50);
+    EXPECT_EQ(State().m_nPowerPhase, kPhaseOff);
+    EXPECT_EQ(OwnerNotes().back(), "powered off");
 }
 
 TEST_F(ConsoleReports, ACheckEndsTheExposureWithoutPowerOff) {
@@ -69,11 +90,32 @@
     Report("R105", "");
     EXPECT_EQ(View(panel::kStatusEdit).text, "Generator HT Reset !!");
     EXPECT_EQ(State().m_bCheckLatched, 0);
+}
 
-    // Without a ready or exposure a check shows its text only.
+// Without a ready or exposure a check shows its text only.
+TEST_F(ConsoleReports, ACheckAtRestShowsItsTextOnly) {
     Charge(2);
     Report("R104", "65");
     EXPECT_EQ(Trace(), (Lines{"status Check :  1 = :TUBE THERMOSTAT OPERATION"}));
+}
+
+// While an error or a check is pending the hand switch starts and cancels
+// nothing, and the Ready button starts nothing either.
+TEST_F(ConsoleReports, APendingReportHoldsOffTheNextStart) {
+    for (const char* value : {"22", "6E"}) {
+        SCOPED_TRACE(std::string("R104 ") + value);
+        Exposing();
+        Report("R104", value);
+        const Lines sentByReport = Sent();
+        for (int stage : {0, 1, 2}) {
+            Switch(stage);
+            Poll();
+            EXPECT_EQ(Sent(), sentByReport) << "stage " << stage;
+        }
+        Press(panel::kReady);
+        EXPECT_FALSE(Traced("57 01 00"));
+        EXPECT_FALSE(Traced("57 01 01"));
+    }
 }
 
 TEST_F(ConsoleReports, FeedbackAndActualMas) {
@@ -91,26 +133,31 @@
          "12.5"},
         {"1F4", "65", 1, "25", "1", "kV FB DATA : 632 , mA FB DATA : 575 , Actual mAs : 12.5 mAs",
          "12.5"},
+        {"1F4", "65", 0, "30", "0", "kV FB DATA : 632 , mA FB DATA : 57 , Actual mAs : 3 mAs", "3"},
         {"", "", 0, "30", "0", "Actual mAs : 3 mAs", "3"},
+        {"", "", 0, "75", "2", "Actual mAs : 27.5 mAs", "27.5"},
         {"1F4", "", 0, "05", "0", "Actual mAs : 0.5 mAs", "0.5"}, // one feedback only
         {"", "", 0, "x", "", "Actual mAs : 0 mAs", "0"},
         {"", "", 0, "9", "99999999999", "Actual mAs : 21474836479 mAs", "21474836479"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line); // differs in every row
         Charge(2);
         Preset([&c](ConsoleState& s) { s.m_bHighScale = c.highScale; });
         Report("R102", c.kv);
         Report("R103", c.ma);
         panel->link.Raise(kEventData, {"R201", c.units, c.tens});
+        EXPECT_TRUE(OwnerNotes().empty()); // the report comes after a delay
         Advance(100);
-        EXPECT_EQ(View(panel::kStatusEdit).text, c.line) << c.units;
+        EXPECT_EQ(View(panel::kStatusEdit).text, c.line);
         EXPECT_EQ(OwnerNotes(),
-                  (Lines{std::string("status ") + c.line, std::string("value ") + c.value}))
-            << c.units;
+                  (Lines{std::string("status ") + c.line, std::string("value ") + c.value}));
     }
+}
 
-    // The next ready within the report's delay: the host still gets the
-    // value R201 carried, once.
+// The next ready within the report's delay: the host still gets the value
+// R201 carried, once.
+TEST_F(ConsoleReports, AReadyWithinTheDelayStillReportsOnce) {
     Charge(2);
     panel->link.Raise(kEventData, {"R201", "25", "1"});
     Press(panel::kReady);
